A predicate that sets two key paths against each other, such as startDate < endDate, goes through zem_compare() for every row, even where SQLite's own comparison gives the same answer. Equality between two to-one relationships, such as owner == editor, has no SQL form, so the store must evaluate it in memory.

Such attribute comparisons without options should become plain SQL wherever that answers exactly as Predicate::compare() does. Testing two to-one relationships with == or != and no options should become SQL too. Fetches must return the same records as before, including rows with missing values.

In comparison(), the branch for keyLeft && keyRight knows two outcomes. If either path has no SqlBuilder value, or if either ends in a to-one relationship, it returns nullopt. Otherwise it returns exact(), which writes a zem_compare() call. Unlike the branch for a constant, it never tries plain SQL first. The comment there says outright that comparing relationships themselves is left untranslated.

Both outcomes cost more than they need to. A zem_compare() call leaves SQLite for Predicate::compare() on each row that is tested, which is unnecessary for two date columns that are both stored as integer milliseconds. A nullopt is worse, because the store evaluates in memory over StoredValues whatever SQL cannot express. A test between two keys in the same row should not force that.

The rules for an exact answer already stand in simpleComparison(). Equality uses IS and IS NOT, so a missing value is simply unequal to a present one. An ordering test is wrapped in coalesce(..., 0), so NULL becomes false. For a Double column, an ordering test also requires typeof() to be 'real', because NaN is stored as text. The same rules hold when the right side is a column instead of a parameter.

I therefore move that spelling into a helper, plainTest(), which takes the operator, two SQL values and the values that must have real storage. simpleComparison() calls it with the column and its parameter, and the new code calls it with two columns. The SQL for constants stays character for character the same: a Double column v with Less and parameter ?1 still gives coalesce(typeof(v) = 'real' AND v < ?1, 0). Keeping one spelling means the two paths cannot drift apart.

I could instead have made zem_compare() quicker for two columns, as asciiTextCompare() does for text against a constant. That would still call out of SQLite for each row, and it would do nothing for relationships, which never reach zem_compare() at all. Choosing the SQL while the predicate is translated settles the matter once per fetch, and it needs no change to the function's arguments.

For attributes, attributePair() first looks at the operator. Only equality and the four ordering operators are candidates. Contains, Like, Matches, In and the rest return nullopt there, and comparison() then falls through to exact() as it does today. Any option, such as [c], skips attributePair() altogether, because folding text is not something that IS or a plain < can do.

Take startDate < endDate, and write the two columns as t0.s and t0.e. The present lines give a zem_compare() call on both. The new lines give coalesce(t0.s < t0.e, 0). With 1000 and 2000 stored, that is 1. With 1000 and NULL, the inner test is NULL and coalesce() makes it 0, which agrees with the documented rule that ordering with NIL is false.

Attributes of different kinds need their own answer. Predicate documents that values of different kinds are never equal and never ordered, while NIL equals a missing value. So an ordering test between a text and a number is 0 for every row, and Equal holds only when both columns are NULL. bothMissing() writes that test for Equal and its negation for NotEqual. Returning a constant 0 for Equal would be wrong for rows where both values are absent.

Doubles need care because NaN is kept as text. Two NaN values would be equal under IS, simply because their texts match, and I cannot take for granted that Predicate::compare() agrees. Equality between two Double columns therefore stays with zem_compare(). Ordering is safe, since every Double operand gets its own typeof() test. Equality between a Double and an Integer is safe as well, because a text is never equal to an integer.

Two Binary columns also stay with zem_compare(). The constant path has the same restraint: simpleBind() probably has no form for byte arrays, so that path does not vouch for plain SQL on them. Integer and Boolean columns do share a kind, and a true value counts as 1 on both sides, so comparing them by value is right.

For relationships, the value is the key of a destination row, and reference holds the destination entity. When both sides have the same destination, equal keys mean the same record, so IS and IS NOT suffice. Suppose owner and editor both point to the same entity and hold 3 and 3. The present lines return nullopt, while the new lines give (t0.o IS t0.e), which is 1. Two empty relationships also compare equal, as two missing values should.

When the destinations differ, comparing the keys would be a mistake. Key 3 in one table and key 3 in another are different records, yet 3 IS 3 is true. That case uses bothMissing() too, so 3 and 3 give 0 for Equal and 1 for NotEqual, and two NULLs give the reverse. A relationship against an attribute, an ordering of relationships, or a relationship test with options still returns nullopt, so it keeps its present handling.

Equality is now asked about in several functions, so I add isEquality() beside isOrdering() and use it in simpleComparison() and referenceComparison() as well. The header comment of the file needs a small correction, because plain SQL no longer always carries bound values, and a zem_compare() call between two columns has no constant to point to. No declaration changes, since the new functions are local to the file and receive the SQL and types directly.

Tests should compare fetches with Predicate::evaluate() over the same records, rather than only pin the SQL text. The rows worth having are both values present, either one missing, both missing, and NaN in one or both Double columns. Each deserves Equal, NotEqual and an ordering operator, and a surrounding NOT shows that no condition is NULL. For relationships, I want equal keys with the same destination, and equal keys with different destinations, since the latter is where a careless translation would fail.

@@ -3,8 +3,9 @@
  * and supplies the zem_compare function and ZEM_FOLD collation that this SQL calls back into.
  * SqlBuilder walks the tree and turns key paths into column references, with subqueries across
  * to-one relationships. Where SQLite's own comparison matches Predicate::compare() it emits plain
- * SQL with bound values; otherwise it emits a zem_compare() call carrying the operator, the
- * options and a pointer to the constant. Parameters are collected in order as the SQL is written,
+ * SQL, with constants as bound values; otherwise it emits a zem_compare() call carrying the
+ * operator, the options and both sides, a constant as a pointer. Two key paths are compared the
+ * same way, column against column. Parameters are collected in order as the SQL is written,
  * so bind() belongs to the statement prepared from that SQL while the builder lives. StoredValues
  * reads key paths from stored rows through caching loaders for rows and to-many keys.
  */
@@ -286,6 +287,59 @@
            || op == Operator::GreaterOrEqual;
 }
 
+bool isEquality(Operator op)
+{
+    return op == Operator::Equal || op == Operator::NotEqual;
+}
+
+// An equality or ordering test of two SQL values of one kind, 0 or 1 even where one is NULL.
+// An ordering test holds only where each value in \a reals has real storage.
+QByteArray plainTest(Operator op, const QByteArray &a, const QByteArray &b, const QByteArrayList &reals = {})
+{
+    // IS and IS NOT treat NULL as a value, so a missing value is simply unequal to a present one
+    // instead of yielding NULL.
+    if (op == Operator::Equal)
+        return "(" + a + " IS " + b + ")";
+    if (op == Operator::NotEqual)
+        return "(" + a + " IS NOT " + b + ")";
+    QByteArray guards;
+    for (const QByteArray &real : reals)
+        guards += "typeof(" + real + ") = 'real' AND ";
+    // coalesce turns the NULL a missing value gives into 0, false.
+    return "coalesce(" + guards + a + ' ' + sqlOperator(op) + ' ' + b + ", 0)";
+}
+
+// Equal or NotEqual for two values that can be equal only by both being missing.
+QByteArray bothMissing(Operator op, const QByteArray &a, const QByteArray &b)
+{
+    if (op == Operator::Equal)
+        return "(" + a + " IS NULL AND " + b + " IS NULL)";
+    return "(" + a + " IS NOT NULL OR " + b + " IS NOT NULL)";
+}
+
+// Two attributes compared without options in plain SQL; nullopt where that might not answer as
+// Predicate::compare() does.
+std::optional<QByteArray> attributePair(Operator op, const QByteArray &a, AttributeType aType,
+                                        const QByteArray &b, AttributeType bType)
+{
+    if (!isEquality(op) && !isOrdering(op))
+        return std::nullopt;
+    // Values of different kinds are never equal and never ordered.
+    if (sqlKind(aType) != sqlKind(bType))
+        return isEquality(op) ? bothMissing(op, a, b) : QByteArray("0");
+    if (sqlKind(aType) == SqlKind::Data)
+        return std::nullopt;
+    QByteArrayList reals;
+    if (aType == AttributeType::Double)
+        reals.append(a);
+    if (bType == AttributeType::Double)
+        reals.append(b);
+    // NaN is stored as text, and two such texts would be equal to SQLite.
+    if (isEquality(op) && reals.size() == 2)
+        return std::nullopt;
+    return plainTest(op, a, b, reals);
+}
+
 } // namespace
 
 std::optional<QByteArray> SqlBuilder::condition(const Node &node, int entity, const QByteArray &alias)
@@ -463,10 +517,20 @@
     if (keyLeft && keyRight) {
         const auto a = value(entity, alias, node.lhs.keyPath);
         const auto b = value(entity, alias, node.rhs.keyPath);
-        // Two key paths must both name attributes; comparing relationships themselves is left
-        // untranslated.
-        if (!a || !b || a->reference >= 0 || b->reference >= 0)
-            return std::nullopt;
+        if (!a || !b)
+            return std::nullopt;
+        if (a->reference >= 0 || b->reference >= 0) {
+            // Relationships are only tested for equality, and only with each other.
+            if (a->reference < 0 || b->reference < 0 || node.options || !isEquality(node.op))
+                return std::nullopt;
+            // The same key in two different tables names two different records.
+            return a->reference == b->reference ? plainTest(node.op, a->sql, b->sql)
+                                                : bothMissing(node.op, a->sql, b->sql);
+        }
+        if (!node.options) {
+            if (auto plain = attributePair(node.op, a->sql, a->type, b->sql, b->type))
+                return plain;
+        }
         return exact(node, a->sql, int(a->type), b->sql, int(b->type));
     }
     const QVariant &constant = keyLeft ? node.rhs.constant : node.lhs.constant;
@@ -494,7 +558,7 @@
         return std::nullopt;
     // From here on op reads as "key op constant".
     const Operator op = keyLeft ? node.op : mirrored(node.op);
-    const bool equality = op == Operator::Equal || op == Operator::NotEqual;
+    const bool equality = isEquality(op);
     if (!constant.isValid()) {
         // NIL equals only a missing value; nothing else holds with it.
         if (op == Operator::Equal)
@@ -512,20 +576,12 @@
         const auto b = simpleBind(constant, kind);
         if (!b)
             return std::nullopt;
-        const QByteArray p = parameter(*b);
-        // IS and IS NOT treat NULL as a value, so a missing value is simply unequal to a constant
-        // instead of yielding NULL.
-        if (op == Operator::Equal)
-            return "(" + v.sql + " IS " + p + ")";
-        if (op == Operator::NotEqual)
-            return "(" + v.sql + " IS NOT " + p + ")";
-        // coalesce turns the NULL a missing value gives into 0, false.
-        const QByteArray test = v.sql + ' ' + sqlOperator(op) + ' ' + p;
         // For Double columns only real storage is ordered; a value stored as text (NaN) or NULL
         // fails the typeof test.
+        QByteArrayList reals;
         if (v.type == AttributeType::Double)
-            return "coalesce(typeof(" + v.sql + ") = 'real' AND " + test + ", 0)";
-        return "coalesce(" + test + ", 0)";
+            reals.append(v.sql);
+        return plainTest(op, v.sql, parameter(*b), reals);
     }
     if (op == Operator::In && keyLeft && constant.typeId() == QMetaType::QVariantList) {
         const QVariantList list = constant.toList();
@@ -571,7 +627,7 @@
     };
     if (node.options)
         return std::nullopt;
-    if (node.op == Operator::Equal || node.op == Operator::NotEqual) {
+    if (isEquality(node.op)) {
         const bool equal = node.op == Operator::Equal;
         if (!constant.isValid())
             return "(" + v.sql + (equal ? " IS NULL)" : " IS NOT NULL)");
